The media bin tests repeat set-up that hides what each case is about. Running the main thread's events for a fixed time is spelled as a wait on a condition that is never met. The page visibility setting's key and the key-listener call are also written out in several tests. The visibility table works out its expected pages with a branch, and the older-layout snapshot is one deeply nested literal. Please state these pieces once and flatten the literals, so that a reader sees inputs and expectations directly. The checks, inputs and waiting times must stay as they are.

The purpose here is readability of the tests, with no change in what they exercise. The places I want to touch share one weakness: a detail of the fixture or of a snapshot format is spelled out in the middle of a test, and the reader has to decode it before seeing what the test claims.

The clearest example is the fixed wait. `makeBin` calls `MainThread::processUntil` with a lambda that always returns false and a limit of 0.02, and its comment explains that the condition is never met. The same lambda stands in the test that plays a learnt key (0.1), in the recording indicator test (0.05) and in the deletion test (0.05), where nothing beside the call explains it. I give this wait a name in the fixture, `runEventsFor`, and let the comment about the condition live there.

The limits stay as arguments, because they differ: 0.02 for making a bin, 0.1 before the screenshot, and 0.05 in the other two. One common value would be shorter still, but it would change how long some tests run events, and a refactor has no reason to do that. Waits that have a real condition, such as the one for a recorded load, are a different thing and keep calling `processUntil` directly.

The visibility key is the second repeated detail. Both the settings test and the older-layout test build `PageVisible-%1` from `pageId(1)`. `MBMediaBin` documents this key format as part of how a page's setting is named, so it is worth having in one place in the tests. `pageVisibleKey` takes the page's index, as `pageId` does, so the two read alike at the call.

The third is the listener on a key. `addListenerWithSyncArray(KeyPath{"Key", "q"})` differs from its neighbours only in the final letter, yet the letter is the last thing on a long line. `addKeyListener(bin, "q")` puts it in view. The key path is built with the same two parts, so the listeners are the same, and the order of the two calls in the learnt-key test has to stay, because there the position decides which cell a key plays.

In the visibility test, the table holds a `QVariant` and a `bool`, and the loop turns them into a settings map and an expected vector. An invalid `QVariant` stands for an absent setting, which needs a comment and an `if`, and the `bool` needs a conditional expression with two page lists. That is logic inside a test, which can itself be wrong. I would rather have each row carry the map that is loaded and the pages that are expected.

Take the row named "a string". Under the present lines its setting is the `QVariant` "NO", which is valid, so the loop inserts it under the key for page 1, and `visible` being false selects the vector of pages 0 and 2. Under the new lines the row holds the map with that same key and "NO", and names `withoutPage1`, which is the same two ids. The "absent" row gives an empty map and three pages both ways: today because the `QVariant` is invalid and the insertion is skipped, afterwards because the row's map is written as empty.

The types in those rows matter, since the test is about how different kinds of values are read. `true`, `false`, `0` and "NO" still convert to a `QVariant` one by one, so the number row still holds an int and the string row a string. The comment above the table about `QVariant::toBool` and "NO" remains true and stays where it is.

The older-layout test is hard to read for another reason. Its input nests a map in a list in a map in a list in a map, and the formatting pushes the trigger cell's two values far to the right. Each entry also repeats the `componentName` pair. I split it into a trigger cell, a list of components and the outer map, and `oldComponent` adds the name to whatever values a component has.

For "current folder" the helper receives a map with `currentlyDisplayedFileID` set to page 1's id and inserts `componentName`, which gives the two pairs the literal has now. For "split view setup" it receives no values and returns a map with the name alone, so the case of an entry with a name and nothing else is still there. `QVariantMap` is ordered by key, so inserting the name last rather than writing it first makes no difference to the bin that loads it. The `pageSettingsDict` that must be ignored also keeps its false for page 1.

In the snapshot test the shortcut `Key`, `p` is written twice, once when it is loaded into the first bin and once when it is expected from the second. Sharing one `shortcut` list makes the round trip explicit. The check on the restored table of contents is a chain over six lines, and it takes a second snapshot of the same controller. Taking it once as `toc` lets both comparisons fit on one line each, and neither disappears: equality with the first bin's snapshot, and the presence of the shortcut itself, for the reason the comment gives.

The tab checks in that test fetch `pageTabsArray()` three times. I bind it to a const reference, which works whether the function returns a reference or a value, since a returned value lives as long as the reference does. Nothing runs events between the three checks, so they look at the same tabs as before. The size check stays an `ASSERT_EQ` ahead of the indexing, so an empty array still ends the test before `tabs[0]` is read.

I considered going further and wrapping the checks themselves, for instance in a function that compares tabs or loads. I decide against that, because a failure inside a helper reports the helper's line unless each call adds a trace. Set-up goes into the fixture and the expectations stay in the tests. For the same reason the vectors in the visibility test stay local: their meaning depends on the three pages that this test has.

No new test is needed, since no behaviour changes and the existing checks are what has to hold. What I would confirm is that all five visibility rows still run under their `SCOPED_TRACE` names, and that the older layout still yields one listener and a transpose of 3. The helpers sit in the fixture's protected section beside `makeBin`, so the tests reach them as they reach `pageId`. `runEventsFor`, `addKeyListener` and `oldComponent` are static because they use no fixture state.

@@ -76,14 +76,32 @@
     return host;
   }
 
-  // The condition is never met, so the events run for the full 20 ms. The pointer returned does
-  // not own the bin.
+  // Runs the main thread's events for the whole time given. The condition is never met, so
+  // nothing ends the run early.
+  static void runEventsFor(double seconds) {
+    MainThread::processUntil([] { return false; }, seconds);
+  }
+  // The new bin gets 20 ms of events. The pointer returned does not own the bin.
   MediaBin* makeBin() {
     auto* bin = make<MediaBin>();
-    MainThread::processUntil([] { return false; }, 0.02);
+    runEventsFor(0.02);
     return bin;
   }
   long pageId(int index) const { return media.pages->pages()[size_t(index)]->uniqueFileId(); }
+  // The key in a bin's page settings that shows or hides the page at `index`.
+  QString pageVisibleKey(int index) const {
+    return QStringLiteral("PageVisible-%1").arg(pageId(index));
+  }
+  // Appends a trigger listener on a key of the keyboard. Listeners address the cells in the order
+  // in which they are added.
+  static void addKeyListener(MediaBin* bin, const char* key) {
+    bin->triggerListenersController()->addListenerWithSyncArray(KeyPath{"Key", key});
+  }
+  // An entry of the older layout's componentArray: the values and the name it is known by.
+  static QVariantMap oldComponent(const char* name, QVariantMap values = {}) {
+    values.insert("componentName", name);
+    return values;
+  }
 
   FakeMediaBinHost media;
   std::vector<PagesQueueHost*> queueHosts;
@@ -114,26 +132,23 @@
   MediaBin* bin = makeBin();
   // A page without a setting is visible. The string case needs care: QVariant::toBool gives true
   // for "NO", so a plain conversion would show the page that is expected to be hidden.
+  const std::vector<long> allPages{pageId(0), pageId(1), pageId(2)};
+  const std::vector<long> withoutPage1{pageId(0), pageId(2)};
+  const QString key = pageVisibleKey(1);
   struct Case {
     const char* name;
-    QVariant setting;  // for page 1; invalid: absent
-    bool visible;
+    QVariantMap settings;
+    std::vector<long> expected;
   };
-  const Case cases[] = {{"absent", QVariant(), true},
-                        {"YES", true, true},
-                        {"NO", false, false},
-                        {"a number", 0, false},
-                        {"a string", "NO", false}};
+  const Case cases[] = {{"absent", {}, allPages},
+                        {"YES", {{key, true}}, allPages},
+                        {"NO", {{key, false}}, withoutPage1},
+                        {"a number", {{key, 0}}, withoutPage1},
+                        {"a string", {{key, "NO"}}, withoutPage1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QVariantMap settings;
-    if (c.setting.isValid())
-      settings.insert(QStringLiteral("PageVisible-%1").arg(pageId(1)), c.setting);
-    bin->loadSnapshot({{"pageSettingsDict", settings}});
-    const std::vector<long> expected = c.visible
-                                           ? std::vector<long>{pageId(0), pageId(1), pageId(2)}
-                                           : std::vector<long>{pageId(0), pageId(2)};
-    EXPECT_EQ(bin->visiblePageIds(), expected);
+    bin->loadSnapshot({{"pageSettingsDict", c.settings}});
+    EXPECT_EQ(bin->visiblePageIds(), c.expected);
   }
 }
 
@@ -176,9 +191,9 @@
   bin->setPageVisible(pageId(0), false);
   bin->setCurrentPageId(pageId(1));
   bin->autoClosePagesButton()->setChecked(true);
-  bin->triggerListenersController()->addListenerWithSyncArray(KeyPath{"Key", "z"});
-  bin->tocController()->loadSnapshot(
-      {{"addPageButton", QVariantMap{{"syncArray", QStringList{"Key", "p"}}}}});
+  addKeyListener(bin, "z");
+  const QStringList shortcut{"Key", "p"};
+  bin->tocController()->loadSnapshot({{"addPageButton", QVariantMap{{"syncArray", shortcut}}}});
   QVariantMap snap = bin->createSnapshot();
   for (const char* key : {"superSnap", "gridView", "autoClosePagesButton",
                           "triggerListenersController", "layerController", "pageTabsView",
@@ -195,19 +210,15 @@
   EXPECT_EQ(other->triggerListenersController()->count(), 1);
   // Two equal snapshots could both lack the shortcut, so the next check looks for the shortcut
   // itself.
-  EXPECT_EQ(other->tocController()->createSnapshot(), bin->tocController()->createSnapshot());
-  EXPECT_EQ(other->tocController()
-                ->createSnapshot()
-                .value("addPageButton")
-                .toMap()
-                .value("syncArray")
-                .toStringList(),
-            (QStringList{"Key", "p"}));
+  const QVariantMap toc = other->tocController()->createSnapshot();
+  EXPECT_EQ(toc, bin->tocController()->createSnapshot());
+  EXPECT_EQ(toc.value("addPageButton").toMap().value("syncArray").toStringList(), shortcut);
   // The hidden page gets no tab. The one left is page 1's, and its value of 1 marks the current
   // page.
-  ASSERT_EQ(other->pageTabsView()->pageTabsArray().size(), 1u);
-  EXPECT_EQ(other->pageTabsView()->pageTabsArray()[0]->pageId(), pageId(1));
-  EXPECT_EQ(other->pageTabsView()->pageTabsArray()[0]->intValue(), 1);
+  const auto& tabs = other->pageTabsView()->pageTabsArray();
+  ASSERT_EQ(tabs.size(), 1u);
+  EXPECT_EQ(tabs[0]->pageId(), pageId(1));
+  EXPECT_EQ(tabs[0]->intValue(), 1);
 }
 
 TEST_F(MediaBinTest, TheOlderLayoutGoesComponentByComponent) {
@@ -219,18 +230,14 @@
   // 1 stays visible despite its false. Each entry is known by its componentName: "trigger zone"
   // fills the listeners and the transpose, "current folder" gives the page. The last entry has a
   // name and no values, and the load must get past it.
-  const QVariantMap old{
-      {"pageSettingsDict", QVariantMap{{QStringLiteral("PageVisible-%1").arg(pageId(1)), false}}},
-      {"componentArray",
-       QVariantList{
-           QVariantMap{{"componentName", "trigger zone"},
-                       {"transpose", 3},
-                       {"triggerCells", QVariantList{QVariantMap{
-                                            {"QKMBTriggerCell-syncGen", "MIDI"},
-                                            {"QKMBTriggerCell-syncSpec", "note [60] ch. 1"}}}}},
-           QVariantMap{{"componentName", "current folder"},
-                       {"currentlyDisplayedFileID", qint64(pageId(1))}},
-           QVariantMap{{"componentName", "split view setup"}}}}};
+  const QVariantMap cell{{"QKMBTriggerCell-syncGen", "MIDI"},
+                         {"QKMBTriggerCell-syncSpec", "note [60] ch. 1"}};
+  const QVariantList components{
+      oldComponent("trigger zone", {{"transpose", 3}, {"triggerCells", QVariantList{cell}}}),
+      oldComponent("current folder", {{"currentlyDisplayedFileID", qint64(pageId(1))}}),
+      oldComponent("split view setup")};
+  const QVariantMap old{{"pageSettingsDict", QVariantMap{{pageVisibleKey(1), false}}},
+                        {"componentArray", components}};
   bin->loadSnapshot(old);
   EXPECT_EQ(bin->currentPageId(), pageId(1));
   EXPECT_TRUE(bin->pageVisible(pageId(1)));  // the other keys are not read
@@ -284,9 +291,9 @@
   // The first listener, on q, addresses cell 0 and the second, on w, cell 1. Pressing w must
   // therefore load the second cell's file, which shows that the position decides and not just any
   // key.
-  bin->triggerListenersController()->addListenerWithSyncArray(KeyPath{"Key", "q"});
-  bin->triggerListenersController()->addListenerWithSyncArray(KeyPath{"Key", "w"});
-  MainThread::processUntil([] { return false; }, 0.1);
+  addKeyListener(bin, "q");
+  addKeyListener(bin, "w");
+  runEventsFor(0.1);
   const QImage picture = bin->window()->grab().toImage();
   EXPECT_FALSE(saveScreenshot(picture, "media-bin").isEmpty());
   QKeyEvent press(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, "w");
@@ -336,7 +343,7 @@
   EXPECT_EQ(recordingStops, 0) << "hidden while nothing records";
   NotificationCenter::defaultCenter().post(
       QString::fromLatin1(CompositorNotifications::SGStartRecording), nullptr);
-  MainThread::processUntil([] { return false; }, 0.05);
+  runEventsFor(0.05);
   bin->viewsController()->recordIndicatorButtonUsed();
   EXPECT_EQ(recordingStops, 1);
 }
@@ -368,7 +375,7 @@
   manager->deleteAllPlugins();
   // Work still queued at the deletion gets its turn here, where a call to a deleted part could
   // show itself.
-  MainThread::processUntil([] { return false; }, 0.05);
+  runEventsFor(0.05);
   EXPECT_TRUE(manager->pluginArray().empty());
 }
 
